The entries of the 图书检索 menu can only be reached with the mouse or by walking through the menu, because none of them has a keyboard shortcut. Staff and readers who search the catalogue repeatedly need direct keys. Please give the five searches Ctrl+1 to Ctrl+5, in the order number, title, category, author, key word, and give 浏览全部 Ctrl+0. The same key must run the same search in every workspace, including the member's, where author stands before category. Captions, menu order and what each entry does should stay as they are.

The search menu is assembled by one shared builder, which loops over `order` and appends a `MenuItem` for each search number, then appends a separator and 浏览全部. In all of these items the third field, the shortcut, is `{}`, so the entries carry an empty `QKeySequence`. The table format already has room for a key, and the comment in the sales clerk's function confirms that log-off, help and the sale item use it. The gap is only that the builder never fills the field for searches.

The main decision is what the digit should follow. The loop can produce two orders: 0,1,2,3,4 and, when `authorBeforeCategory` is true, 0,1,3,2,4. If I number by position, the third entry always gets Ctrl+3, which looks tidy in the open menu, but Ctrl+3 then means category in one workspace and author in another. If I number by search number, the key stays with the search. The existing code already lets name, caption and action follow the search number so that only the position moves, and the shortcut belongs with them. The price is that the author-first menu displays its keys as 1, 2, 4, 3, 5, which I accept because a memorised key matters more than a neat column.

For the keys themselves I want digits rather than letters. There are five searches with an established numbering, and digits continue it without any new mnemonics. They also stay clear of Ctrl+Q for log-off, F1 for help and Ctrl+M for the sale item. 浏览全部 is not one of the numbered searches and its action is `showTab(0)`, so Ctrl+0 suits it and leaves 1 to 5 for the searches.

I build the sequence in a small helper, `digitShortcut`, which takes the digit and returns Ctrl plus that key. Qt's `Key_0` to `Key_9` are consecutive values, so adding the digit to `Qt::Key_0` and converting back to `Qt::Key` is well defined for the range I use. A second array of five sequences beside the captions would also work, but it would be another list to keep aligned with the search numbers, and 浏览全部 would still need its own expression. Because the searches are numbered from 0, the loop passes `item + 1`.

Take the author-first order as an example. Its third entry is item 3, with name `n[4]`, caption 按作者检索 and a Search action with index 3. Today its shortcut is empty; with the new code it is Ctrl+4. In the usual order the third entry is item 2, which goes from an empty shortcut to Ctrl+3. 浏览全部 goes from empty to Ctrl+0 in both orders. The separator keeps an empty shortcut, since it has no action to trigger.

Nothing else in the items moves: names, captions, actions and the append order are the same expressions as before. The workspace frame builds whatever a role table lists, so it probably attaches these keys just as it does Ctrl+Q and Ctrl+M. That still has to be checked in a running window, along with whether an input field on one of the tabs uses Ctrl with a digit for itself.

Two comments need attention. The one above the sales clerk's menus says that the sale item is the only entry besides log-off and help with a shortcut, which becomes false once the search menu has keys. I reword it to speak of that workspace's own menus and to say where the other keys come from. The overview at the top of the file says that the shared builders supply the same captions and actions, and it should mention shortcuts too, because consistency across workspaces is the point here.

A test should go through the role table of each workspace, find every item whose action is Search, and expect Ctrl plus its index plus one. The member's table is the important case, since numbering by position would fail there and nowhere else. The test should also expect Ctrl+0 on the 浏览全部 item, and check that no two items in one workspace share a non-empty shortcut, because Qt treats such a pair as ambiguous and triggers neither action normally.

@@ -3,10 +3,10 @@
  * settings, its search texts, its toolbar buttons, its menu bar and the grid tabs from 5 on.
  * roleTable starts from the defaults in staffRole, stamps the kind, then calls one per-role
  * function that overwrites what differs and fills the three lists. Shared builders (systemMenu,
- * searchMenu, helpMenu and the common buttons) give every workspace the same captions and actions
- * under that window's own names. pictureOf chooses a button's icon from its caption alone. Every
- * action is a plain value: a kind, plus a tab or search number in index, or an entry function for
- * Open.
+ * searchMenu, helpMenu and the common buttons) give every workspace the same captions, shortcuts and
+ * actions under that window's own names. pictureOf chooses a button's icon from its caption alone.
+ * Every action is a plain value: a kind, plus a tab or search number in index, or an entry function
+ * for Open.
  */
 #include "WorkspaceRoles.h"
 
@@ -80,6 +80,14 @@
     return WorkspaceAction{WorkspaceAction::Kind::Search, item, nullptr};
 }
 
+// The search menu's keys: Ctrl with a digit from 0 to 9. They stay clear of the letter shortcuts
+// (Ctrl+Q, Ctrl+M) and of F1.
+QKeySequence digitShortcut(int digit)
+{
+    // Qt::Key_0 to Qt::Key_9 are consecutive, so the digit can be added to the first of them.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
 // The menus that stand in every workspace, under the names the window gives them: 系统 (menu and
 // its six items), 图书检索 (menu; by number, title, category, author, key word, the line, all) and
 // 系统帮助 (menu and its four items).
@@ -107,14 +115,16 @@
     // Only the member workspace passes true. The list fixes where each search stands in the menu;
     // the captions array keeps the search-number order.
     const QList<int> order = authorBeforeCategory ? QList<int>{0, 1, 3, 2, 4} : QList<int>{0, 1, 2, 3, 4};
-    // Name, caption and action all follow the search number, so only the position moves. With
-    // order 0,1,3,2,4, the third entry is item 3: name n[4], caption 按作者检索, Search index 3.
+    // Name, caption, shortcut and action all follow the search number, so only the position moves.
+    // With order 0,1,3,2,4, the third entry is item 3: name n[4], caption 按作者检索, Ctrl+4, Search
+    // index 3. The digits start at 1, one above the search number, and a key runs the same search in
+    // every workspace even where the menu then shows the digits out of order.
     for (int item : order)
-        menu.items << MenuItem{n[std::size_t(1 + item)], captions[item], {}, search(item)};
+        menu.items << MenuItem{n[std::size_t(1 + item)], captions[item], digitShortcut(item + 1), search(item)};
     // Browse-all shows tab 0, the same action as the browse toolbar button, rather than a Search
-    // action.
+    // action. It takes Ctrl+0, the digit that the searches leave free.
     menu.items << MenuItem{n[6], QStringLiteral("-"), {}, {}}
-               << MenuItem{n[7], QStringLiteral("浏览全部"), {}, workspace::showTab(0)};
+               << MenuItem{n[7], QStringLiteral("浏览全部"), digitShortcut(0), workspace::showTab(0)};
     return menu;
 }
 
@@ -505,8 +515,8 @@
                  button("YGXX", QStringLiteral("员工"), StaffList, tab(5)),
                  aboutButton(),
                  helpButton()};
-    // The sale item is the only menu entry besides log-off and help that carries a shortcut
-    // (Ctrl+M).
+    // The sale item is the only entry of this workspace's own menus that carries a shortcut
+    // (Ctrl+M). The other shortcuts come with the shared system, search and help menus.
     r.menus = {
         systemMenu({"MBookSeller_sys", "MBookSellerS_notepad", "MBookSellerS_jsq", "MBSS_line1", "MBookSellerS_logOff",
                     "MBSS_lin2", "MBookSellerS_exit"}),
